The blend test exercises BlendPicture but never calls BlendRow, although the platform header declares BlendRow as a function in its own right that follows the same rule for one run of pixels at opacities 1 to 255. A mistake in how a single run starts, ends or scales its alpha could therefore only show through whole pictures, and only at the five opacities the test uses. Please test BlendRow directly against the written rule, at every opacity it accepts, for short and longer runs at varied starting pixels, and check that pixels beside the run stay untouched.

The test compares BlendPicture with Reference, which spells the rule out in plain integer arithmetic. The platform header also declares BlendRow, described as one run of n pixels by the same rule for opacity 1 to 255, and this test neither imports nor calls it. BlendPicture probably goes through BlendRow for each row, so the run is probably covered indirectly. That still has to be checked, and a direct test should not depend on it. The existing test also tries just 255, 254, 128, 64 and 1, so most of the documented opacity range has no check here.

The obstacle to a direct test is that the arithmetic sits inside Reference, in the innermost loop, after the position of the pixel has been worked out and clipped. A run has no position and no clipping, only two pointers and a count. I could wrap each run in a Picture one pixel high and call Reference, but then the expected side would need a separate source picture for each starting pixel. Copying the formula into the new test is worse, because two statements of the rule could drift apart. So I move the arithmetic into ReferencePixel, which takes the destination pixel, the source pixel and the opacity, and Reference calls it for each pixel that lands inside the destination. The formula keeps its exact form.

A worked pixel shows that the move changes no expected value. Take a source channel of 200 with alpha 128, an opacity of 100, and a destination channel of 50. The scaled alpha is (128 * 100 + 127) / 255, which is 50 in integer division. The channel becomes (200 * 50 + 50 * 205 + 127) / 255, which is 20377 / 255, or 79. The present inner loop gives 79, and ReferencePixel gives 79 as well. With a destination alpha of 0, both give a resulting alpha of 50.

The new test walks the opacity from 1 to 255 and, for each opacity, the run length from 1 to 37, the same longest width as the random pictures have. Short lengths matter because a routine that works on groups of pixels has to finish a partial group separately, and walking the lengths in order guarantees that each one is met instead of leaving it to chance. Opacity 0 stays out because the header gives 1 to 255 as the range for BlendRow, so the test has no ground to expect anything there.

The starting pixels vary independently: the source run begins at pixel 0 to 7 and the destination run at pixel 1 to 8. Source and destination are therefore often offset from each other, and the run often begins away from the start of its buffer. All offsets are whole pixels, since the rule is about pixels and I have no reason to promise anything for pointers into the middle of one. The largest source run ends after 7 + 37 = 44 pixels, inside the 45 allocated, and the largest destination run ends after 45 of 53.

Those margins let one comparison check two things. For a run of 5 pixels starting at destination pixel 3, the reference changes pixels 3 to 7 at most, while pixels 2 and 8 keep their old bytes. A routine that rounded the run up to a group of 8 would also blend pixels 8 to 10, and comparing the whole buffer would expose that wherever the extra source pixels alter the bytes. At least 8 spare pixels follow every run, so such an overrun would land inside the buffer and appear as a mismatch.

The source alternates by opacity between the two alpha patterns that Random offers, so long stretches of one kind and freely mixed pixels both occur. The generator has a fixed seed of its own, which keeps failures repeatable and leaves the random sequence of the existing test as it is. The failure message gives the run length, both starting pixels and the opacity, which is enough to find the failing call.

@@ -8,6 +8,7 @@
 #include "platform/picture.h"
 
 using platform_internal::BlendPicture;
+using platform_internal::BlendRow;
 using platform_internal::Picture;
 
 namespace {
@@ -28,6 +29,14 @@
 }
 
 // The rule as written: each channel src * a + dst * (255 - a), over 255, rounded to nearest.
+void ReferencePixel(std::uint8_t* d, const std::uint8_t* s, int opacity) {
+    const int a = (s[3] * opacity + 127) / 255;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+    d[3] = static_cast<std::uint8_t>((a * 255 + d[3] * (255 - a) + 127) / 255);
+}
+
+// The rule on each pixel of `src` that lands inside `dst`.
 void Reference(Picture& dst, const Picture& src, int x, int y, int opacity) {
     for (int py = 0; py < src.h; ++py) {
         for (int px = 0; px < src.w; ++px) {
@@ -35,15 +44,33 @@
             if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
             const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(py) * src.w + px) * 4];
             std::uint8_t* d = &dst.rgba[(static_cast<std::size_t>(ty) * dst.w + tx) * 4];
-            const int a = (s[3] * opacity + 127) / 255;
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-            d[3] = static_cast<std::uint8_t>((a * 255 + d[3] * (255 - a) + 127) / 255);
+            ReferencePixel(d, s, opacity);
         }
     }
 }
 
 }  // namespace
+
+// One run on its own, at every opacity and from varied starts; the pixels beside it stay.
+TEST(PictureBlendTest, ARunBlendsAsTheRuleSaysAndStaysInItsBounds) {
+    std::mt19937 rng(20261220);
+    const int longest = 37, spare = 8;
+    for (int opacity = 1; opacity <= 255; ++opacity) {
+        const Picture src = Random(longest + spare, 1, rng, opacity % 2 == 0);
+        const Picture under = Random(longest + 2 * spare, 1, rng, true);
+        for (int n = 1; n <= longest; ++n) {
+            const int from = static_cast<int>(rng() % spare);
+            // At least one pixel is left before the run, and a whole group after it.
+            const int at = 1 + static_cast<int>(rng() % spare);
+            Picture fast = under, slow = under;
+            BlendRow(&fast.rgba[at * 4], &src.rgba[from * 4], n, opacity);
+            for (int i = 0; i < n; ++i)
+                ReferencePixel(&slow.rgba[(at + i) * 4], &src.rgba[(from + i) * 4], opacity);
+            ASSERT_EQ(fast.rgba, slow.rgba)
+                << n << " pixels from " << from << " to " << at << ", opacity " << opacity;
+        }
+    }
+}
 
 TEST(PictureBlendTest, EveryPathBlendsAsTheRuleSays) {
     std::mt19937 rng(20261219);
